The launcher test's setup can go wrong without saying so. If the temporary directory cannot be created, the stand-in programs are written straight under the root folder. A failed folder creation or a short write passes unnoticed and later looks like a launcher fault. A single quote in the temporary path breaks the stand-in script, and a PATH that was unset beforehand comes back as an empty one. Setup should fail at the step that went wrong and write nothing outside its own directory, the script should cope with such paths, and PATH should be restored exactly as it was.

The fixture does its work in `init()`, which creates a `QTemporaryDir`, saves PATH and calls `writeProgram` three times. Nothing there asks whether the directory was really created. This matters because `path()` is only `m_dir->filePath(name)`, and `filePath()` returns an empty string when the directory is invalid. The tests then rest on paths that point somewhere else entirely.

Take an invalid temporary directory and the call for the `located` folder. Today `folder` is the empty string, `mkpath` fails with its result ignored, and the file name becomes the bare `/VirtualBox`. An ordinary user gets a failed `open`, which says nothing of the cause. A run as root, which is common in containers, leaves a file in the root folder that `m_dir.reset()` does not clean up. With an `isValid()` check right after construction, `init()` stops there with the directory's own `errorString()`, and no program is written.

The helper has the same habit on a smaller scale. It checks `open`, but ignores what `mkpath` and `write` return. A full disk can therefore leave an empty or cut-off script, and the test that launches it would wait for a mark that does not come, which reads like a launcher defect. I check `mkpath`, compare the written size with the script's size, and also check `flush()`. The last one is needed because `QFile` buffers writes, so `write()` can report the full size before anything reaches the disk.

I keep the checks inside `writeProgram` instead of making it return a bool, because `QVERIFY` then reports the very step that failed. The known drawback is that such a macro returns only from the helper and not from its caller. For that reason `init()` looks at `QTest::currentTestFailed()` after each stand-in and returns, so that one cause does not produce a row of follow-up failures. I do not put `errorString()` of the file into `QVERIFY2` next to `open` or `flush`, since older Qt versions pass both as function arguments and may evaluate the text first.

The script has a quoting problem. It places the marker between single quotes, which handles spaces but not a single quote in the path itself. With a marker of `/tmp/it's/mark`, the redirection today reads `> '/tmp/it's/mark'`. The quoting ends after `it`, the last quote opens a string that is not closed, and the shell reports a syntax error. With each inner quote written as `'\''`, the line reads `> '/tmp/it'\''s/mark'`, which the shell turns back into the original path.

A small `shellQuoted` function does this, and the surrounding quotes move from the script text into it. Passing the marker through an environment variable would avoid quoting, but it would make the stand-in depend on what the launcher hands down to the child process. That is a property these tests should not quietly rely on.

PATH is the other piece of state. `init()` stores `qgetenv("PATH")`, and `cleanup()` always calls `qputenv` with it. If the variable was not set at all, `qgetenv` gives an empty array, and `cleanup()` then sets PATH to an empty value. The two states differ, because a program search may fall back to default folders when the variable is missing. Holding the value in a `std::optional<QByteArray>` keeps them apart: an unset PATH is unset again, while `/usr/bin:/bin` or an empty value is written back as it was.

The order inside `init()` has to change along with this. Qt Test runs `cleanup()` even when `init()` has failed, and `init()` can now return early. If PATH were still saved after the directory is created, a failed directory check would let `cleanup()` act on a value that had not been read for this test. So PATH is saved first. The member outlives a single test, hence the unset branch resets it explicitly.

The quoting deserves a case of its own, and it can be had without involving the launcher. I give the marker file a name that contains a space and a single quote, through a `markPath()` helper that `init()`, the launch test and the alert test share. The launch test then reads a mark that exists only if the script's quoting works. Putting such characters into the program's folder would also test how the launcher treats paths, which is a separate question.

The failure paths are harder to pin down, since a test would have to make temporary directories or disk writes fail for the whole process. I leave those to the checks themselves. On a healthy machine the new checks hold, and both tests that use the mark still ask the same question of it: that it appears after a launch and is absent after an alert. The includes gain `<memory>`, which `std::unique_ptr` already calls for, and `<optional>`.

@@ -6,17 +6,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 namespace {
+// Quotes text for /bin/sh. A single quote cannot stand inside single quotes, so each one closes the
+// quoting, adds an escaped quote and opens the quoting again.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 // A VirtualBox stand-in that leaves a mark where it was started from.
+// A failed check returns from this function only, so callers look at QTest::currentTestFailed().
 void writeProgram(const QString &folder, const QString &marker, bool executable = true)
 {
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     QFile program(folder + QStringLiteral("/VirtualBox"));
     QVERIFY(program.open(QIODevice::WriteOnly));
     // The shell sets $0 to the path the script was started by, so the mark names the chosen copy.
-    // The single quotes keep a marker path with spaces in one piece.
-    program.write(QStringLiteral("#!/bin/sh\necho \"$0\" > '%1'\n").arg(marker).toUtf8());
+    // The quoting keeps a marker path with spaces or single quotes in one piece.
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\necho \"$0\" > %1\n").arg(shellQuoted(marker)).toUtf8();
+    QCOMPARE(program.write(script), qint64(script.size()));
+    // write() may only fill a buffer, so a full disk can show as late as here.
+    QVERIFY(program.flush());
     // Closed before anything runs it: Linux refuses to execute a file that is still open for
     // writing.
     program.close();
@@ -48,27 +63,46 @@
     // Valid only between init() and cleanup(). Qt Test calls the _data functions before init(), so
     // their rows hold bare folder names and the tests turn them into full paths.
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Where the stand-ins leave their mark. The space and the single quote put the quoting in their
+    // script to the test.
+    QString markPath() const { return path(QStringLiteral("the program's mark")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // PATH as it was before the test, restored even when a check fails, because Qt Test still
-    // calls cleanup() then.
-    QByteArray m_path;
+    // calls cleanup() then. No value: PATH was not set.
+    std::optional<QByteArray> m_path;
 };
 
 void tst_VirtualBoxLauncher::init()
 {
+    // Saved before the first check, because cleanup() also runs when init() fails.
+    if (qEnvironmentVariableIsSet("PATH"))
+        m_path = qgetenv("PATH");
+    else
+        m_path.reset();
     m_dir = std::make_unique<QTemporaryDir>();
-    m_path = qgetenv("PATH");
-    writeProgram(path(QStringLiteral("located")), path(QStringLiteral("mark")));
-    writeProgram(path(QStringLiteral("bin")), path(QStringLiteral("mark")));
-    writeProgram(path(QStringLiteral("unrunnable")), path(QStringLiteral("mark")), false);
+    // An invalid directory gives empty paths, and the programs would land in the root folder.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    writeProgram(path(QStringLiteral("located")), markPath());
+    if (QTest::currentTestFailed())
+        return;
+    writeProgram(path(QStringLiteral("bin")), markPath());
+    if (QTest::currentTestFailed())
+        return;
+    writeProgram(path(QStringLiteral("unrunnable")), markPath(), false);
+    if (QTest::currentTestFailed())
+        return;
     // A folder that exists but holds no program, as opposed to a folder that is missing.
-    QDir().mkpath(path(QStringLiteral("empty")));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("empty"))));
 }
 
 void tst_VirtualBoxLauncher::cleanup()
 {
-    qputenv("PATH", m_path);
+    // Unset is not the same as empty: without PATH a program search may use default folders.
+    if (m_path)
+        qputenv("PATH", *m_path);
+    else
+        qunsetenv("PATH");
     m_dir.reset();
 }
 
@@ -123,7 +157,7 @@
     qputenv("PATH", path(QStringLiteral("bin")).toUtf8());
     FakePrompts prompts;
     QVERIFY(VirtualBoxLauncher::launchOrAlert(path(QStringLiteral("located")), prompts));
-    QFile mark(path(QStringLiteral("mark")));
+    QFile mark(markPath());
     // The program runs as a separate process, so its mark may come later. The shell creates the
     // file before echo writes to it, hence the wait for a size above zero and not for mere
     // existence.
@@ -159,7 +193,7 @@
     if (!folder.isEmpty())
         QVERIFY(alert.informative.contains(folder));
     QCOMPARE(alert.defaultButton, QStringLiteral("OK"));
-    QVERIFY(!QFile::exists(path(QStringLiteral("mark"))));
+    QVERIFY(!QFile::exists(markPath()));
 }
 
 QTEST_GUILESS_MAIN(tst_VirtualBoxLauncher)
